The built-in font draws only some of the letters in Latin Extended-A (U+0100 to U+017F). Č, ő and ž work, while ą, ł, ď, ğ, ů and ā come out as the placeholder box, so ordinary Polish, Czech, Turkish or Latvian text is full of boxes. Please give every code point in that block a proper glyph, so that `has_glyph` answers true for the whole block. Accents must sit where readers expect them, including the ogonek and the apostrophe-like caron of ď, ľ and ť. The combining marks U+0312 and U+0328 may become drawable too. Existing glyphs must look as they do now.

The two tables cover Latin Extended-A in patches. `kGlyphs` has ı, Œ and œ from that block, and `kComposed` jumps from 0x0ff to 0x106, then from 0x107 to 0x10c, and so on. The rows that exist suit letters such as ć, č, ě and ő, but ą, ę and ł are absent, so Polish is only partly covered. Czech lacks ů, ď and ť, and Turkish lacks ğ, ş and İ. A code without a row gets the box, which ends in column 8.

I could add letters language by language, but that leaves the same kind of patchwork with different holes. The block is 128 code points, most of the missing ones are an existing letter plus an existing mark, and "the whole of U+0100 to U+017F" is a boundary that a test can state in one loop. So I fill the block completely.

Most of the work is therefore rows in `kComposed`. Macron, breve, dot, ring, tilde, circumflex and caron are already used as marks or present as rows, and `with_mark` centres them. A few letters need no mark at all: Đ can borrow the strokes of 0x0d0, ħ those of 0x45b and ĸ those of 0x3ba, with mark 0.

Two marks do not fit the centring rule. The first is the ogonek, which belongs at the right foot of the letter. For a letter spanning columns 0 to 6 and a mark spanning columns 0 to 2, the present formula gives `dx` = (0 + 6 - 0 - 2 + 1) >> 1 = 2, so the hook would hang in columns 2 to 4, under the middle of ą. Setting `dx` to `letter.right - over.right` gives 4, the hook covers columns 4 to 6, and its first point meets the foot in column 6. The right edge stays at 6.

The second is the caron of ď, ľ and ť, which is drawn as an apostrophe behind the letter. The font already has that shape at 0x2019, so I use it as the mark instead of adding another row. Under the present code it would be treated as an ordinary accent of a tall letter: centred, and lifted by `dy`. With the mark starting in row 5, that lift is max(5 - 9, 1 - 5) = -4. What I want is no lift and `dx = letter.right + 2 - over.left`. For a letter ending in column 7 and a mark in columns 0 to 1, this gives 9, so the mark takes columns 9 and 10, column 8 stays empty, and `shape.right` becomes 10.

Both rules go into the existing `if` chain, right after the tonos case. The apostrophe has to be tested before the branch that sets `dy`, otherwise the lift would win. The ogonek starts in row 18, so it would never satisfy `over.top < kSmallTop`, but it needs its own `dx` all the same. The conditions compare `mark` with two codes that no present row in `kComposed` uses as a mark, as far as the rows I touch show, so the placement of current accents is unaffected. I still want to check the remaining rows for that.

The narrow case is į, where the letter occupies only column 0. The ogonek's `dx` is then 0 - 2 = -2, and `wider` becomes 2. The letter moves to column 2, the hook sits in columns 0 to 2, and `shape.right` is 2. The shift that already exists for marks standing out on the left handles this, so nothing new is needed there.

Some letters are better drawn whole. Ł, ł, đ, Ħ, Ŧ and ŧ have bars, Ĳ and ĳ are pairs, and ĵ needs a j without its dot. For Ľ, the apostrophe fits in the open space above the foot, so placing it behind the letter would leave a wide gap. Į and Ų get their own rows because the hook looks better under the stem of I and under the bowl of U than at the far right. The g with cedilla has a tail in the way, so ģ takes a turned comma above, which is a new mark at 0x312.

The new strokes must keep to the cell described in the header: capitals from row 5, small letters from row 9, the base at row 18 and tails no lower than row 22. Each new code has to be slotted in by ascending value in both tables, since the rows are ordered and the lookup probably depends on that. The comment on `Composed` says that the mark goes over the base, which is too narrow once marks stand behind or hang below, so it needs new wording.

A test should loop from 0x100 to 0x17f and expect `has_glyph` for each code. It should also pin the placements: for ą, the mark's last column equals the letter's last column; for į, `part[0].dx` is 2 and `part[1].dx` is 0; for ď, `part[1].dy` is 0 and the mark starts two columns after the letter ends. An existing accented letter such as č should keep its offsets and `right`.

@@ -16,7 +16,7 @@
 /// A letter that looks like another one, or is another one with an accent.
 struct Composed {
     // base is a code looked up in kGlyphs for the strokes. mark, when set, is another kGlyphs
-    // code, which with_mark places over the base.
+    // code, which with_mark places over, beside or under the base.
     uint16_t code;
     uint16_t base;
     uint16_t mark; ///< 0: none
@@ -156,9 +156,27 @@
     {0x0f7, "AMIM EHEI EQER"}, // ÷
     {0x0f8, "bJiJiSbS JIAT"}, // ø
     {0x0fe, "AFAW AMaJDJhJhSDSaSAP"}, // þ
+    {0x111, "HFHS HMhJEJaJaSEShSHP EHJH"}, // đ
+    {0x126, "BFBS JFJS BLJL AIKI"}, // Ħ
+    {0x12e, "AFEF CFCS ASES CSaSaWCW"}, // Į
     {0x131, "AJAS"}, // ı
+    {0x132, "AFEF CFCS ASES NFNOnSKShSHP"}, // Ĳ
+    {0x133, "AJAS AEAF EJETeWCW EEEF"}, // ĳ
+    {0x135, "CJCTcWAW AHCFEH"}, // ĵ
+    {0x13d, "AFASHS FFEI"}, // Ľ
+    {0x13f, "AFASHS ELFLFMEM"}, // Ŀ
+    {0x140, "AFAPaSCS DLELEMDM"}, // ŀ
+    {0x141, "CFCSJS AOGK"}, // Ł
+    {0x142, "CFCPcSES ANEJ"}, // ł
+    {0x149, "BFAI DJDS DMdJjJJMJS"}, // ŉ
+    {0x14a, "ASAFISIF ISiWEW"}, // Ŋ
+    {0x14b, "AJAS AMaJgJGMGTgWEW"}, // ŋ
     {0x152, "MFEFaFaSESMS GFGS GLLL"}, // Œ
     {0x153, "aJgJgSaS GNMNmJJJgJgSJSmSMQ"}, // œ
+    {0x166, "AFIF EFES BLHL"}, // Ŧ
+    {0x167, "CGCPcSFS AJFJ ANFN"}, // ŧ
+    {0x172, "AFAOaSESiSIOIF FSdSdWFW"}, // Ų
+    {0x17f, "DFaFAIAS"}, // ſ
     {0x300, "AFCH"},
     {0x301, "CFAH"},
     {0x302, "AHCFEH"},
@@ -170,7 +188,9 @@
     {0x30a, "aEdEdHaH"},
     {0x30b, "CFAH FFDH"},
     {0x30c, "AFCHEF"},
+    {0x312, "AFBH"},
     {0x327, "BSBTdTdWAW"},
+    {0x328, "CSaSaWCW"},
     {0x384, "BEAH"}, // ΄
     {0x385, "AFAG CEBH EFEG"}, // ΅
     {0x393, "HFAFAS"}, // Γ
@@ -299,12 +319,32 @@
     {0x0ef, 0x131, 0x308}, {0x0f1, 0x06e, 0x303}, {0x0f2, 0x06f, 0x300}, {0x0f3, 0x06f, 0x301},
     {0x0f4, 0x06f, 0x302}, {0x0f5, 0x06f, 0x303}, {0x0f6, 0x06f, 0x308}, {0x0f9, 0x075, 0x300},
     {0x0fa, 0x075, 0x301}, {0x0fb, 0x075, 0x302}, {0x0fc, 0x075, 0x308}, {0x0fd, 0x079, 0x301},
-    {0x0ff, 0x079, 0x308}, {0x106, 0x043, 0x301}, {0x107, 0x063, 0x301}, {0x10c, 0x043, 0x30c},
-    {0x10d, 0x063, 0x30c}, {0x11a, 0x045, 0x30c}, {0x11b, 0x065, 0x30c}, {0x143, 0x04e, 0x301},
-    {0x144, 0x06e, 0x301}, {0x147, 0x04e, 0x30c}, {0x148, 0x06e, 0x30c}, {0x150, 0x04f, 0x30b},
-    {0x151, 0x06f, 0x30b}, {0x158, 0x052, 0x30c}, {0x159, 0x072, 0x30c}, {0x15a, 0x053, 0x301},
-    {0x15b, 0x073, 0x301}, {0x160, 0x053, 0x30c}, {0x161, 0x073, 0x30c}, {0x170, 0x055, 0x30b},
-    {0x171, 0x075, 0x30b}, {0x178, 0x059, 0x308}, {0x179, 0x05a, 0x301}, {0x17a, 0x07a, 0x301},
+    {0x0ff, 0x079, 0x308}, {0x100, 0x041, 0x304}, {0x101, 0x061, 0x304}, {0x102, 0x041, 0x306},
+    {0x103, 0x061, 0x306}, {0x104, 0x041, 0x328}, {0x105, 0x061, 0x328}, {0x106, 0x043, 0x301},
+    {0x107, 0x063, 0x301}, {0x108, 0x043, 0x302}, {0x109, 0x063, 0x302}, {0x10a, 0x043, 0x307},
+    {0x10b, 0x063, 0x307}, {0x10c, 0x043, 0x30c}, {0x10d, 0x063, 0x30c}, {0x10e, 0x044, 0x30c},
+    {0x10f, 0x064, 0x2019}, {0x110, 0x0d0, 0x000}, {0x112, 0x045, 0x304}, {0x113, 0x065, 0x304},
+    {0x114, 0x045, 0x306}, {0x115, 0x065, 0x306}, {0x116, 0x045, 0x307}, {0x117, 0x065, 0x307},
+    {0x118, 0x045, 0x328}, {0x119, 0x065, 0x328}, {0x11a, 0x045, 0x30c}, {0x11b, 0x065, 0x30c},
+    {0x11c, 0x047, 0x302}, {0x11d, 0x067, 0x302}, {0x11e, 0x047, 0x306}, {0x11f, 0x067, 0x306},
+    {0x120, 0x047, 0x307}, {0x121, 0x067, 0x307}, {0x122, 0x047, 0x327}, {0x123, 0x067, 0x312},
+    {0x124, 0x048, 0x302}, {0x125, 0x068, 0x302}, {0x127, 0x45b, 0x000}, {0x128, 0x049, 0x303},
+    {0x129, 0x131, 0x303}, {0x12a, 0x049, 0x304}, {0x12b, 0x131, 0x304}, {0x12c, 0x049, 0x306},
+    {0x12d, 0x131, 0x306}, {0x12f, 0x069, 0x328}, {0x130, 0x049, 0x307}, {0x134, 0x04a, 0x302},
+    {0x136, 0x04b, 0x327}, {0x137, 0x06b, 0x327}, {0x138, 0x3ba, 0x000}, {0x139, 0x04c, 0x301},
+    {0x13a, 0x06c, 0x301}, {0x13b, 0x04c, 0x327}, {0x13c, 0x06c, 0x327}, {0x13e, 0x06c, 0x2019},
+    {0x143, 0x04e, 0x301}, {0x144, 0x06e, 0x301}, {0x145, 0x04e, 0x327}, {0x146, 0x06e, 0x327},
+    {0x147, 0x04e, 0x30c}, {0x148, 0x06e, 0x30c}, {0x14c, 0x04f, 0x304}, {0x14d, 0x06f, 0x304},
+    {0x14e, 0x04f, 0x306}, {0x14f, 0x06f, 0x306}, {0x150, 0x04f, 0x30b}, {0x151, 0x06f, 0x30b},
+    {0x154, 0x052, 0x301}, {0x155, 0x072, 0x301}, {0x156, 0x052, 0x327}, {0x157, 0x072, 0x327},
+    {0x158, 0x052, 0x30c}, {0x159, 0x072, 0x30c}, {0x15a, 0x053, 0x301}, {0x15b, 0x073, 0x301},
+    {0x15c, 0x053, 0x302}, {0x15d, 0x073, 0x302}, {0x15e, 0x053, 0x327}, {0x15f, 0x073, 0x327},
+    {0x160, 0x053, 0x30c}, {0x161, 0x073, 0x30c}, {0x162, 0x054, 0x327}, {0x163, 0x074, 0x327},
+    {0x164, 0x054, 0x30c}, {0x165, 0x074, 0x2019}, {0x168, 0x055, 0x303}, {0x169, 0x075, 0x303},
+    {0x16a, 0x055, 0x304}, {0x16b, 0x075, 0x304}, {0x16c, 0x055, 0x306}, {0x16d, 0x075, 0x306},
+    {0x16e, 0x055, 0x30a}, {0x16f, 0x075, 0x30a}, {0x170, 0x055, 0x30b}, {0x171, 0x075, 0x30b},
+    {0x173, 0x075, 0x328}, {0x174, 0x057, 0x302}, {0x175, 0x077, 0x302}, {0x176, 0x059, 0x302},
+    {0x177, 0x079, 0x302}, {0x178, 0x059, 0x308}, {0x179, 0x05a, 0x301}, {0x17a, 0x07a, 0x301},
     {0x17b, 0x05a, 0x307}, {0x17c, 0x07a, 0x307}, {0x17d, 0x05a, 0x30c}, {0x17e, 0x07a, 0x30c},
     {0x386, 0x041, 0x384}, {0x388, 0x045, 0x384}, {0x389, 0x048, 0x384}, {0x38a, 0x049, 0x384},
     {0x38c, 0x04f, 0x384}, {0x38e, 0x059, 0x384}, {0x38f, 0x3a9, 0x384}, {0x390, 0x3b9, 0x385},
@@ -334,6 +374,10 @@
 constexpr int kBlankRight = 3; ///< a space is as wide as a narrow letter
 // The one mark that with_mark sets before a tall letter rather than above it.
 constexpr uint16_t kTonos = 0x384;
+// Stands for the caron of small d, l and t: with_mark sets it behind the letter and does not lift it.
+constexpr uint16_t kApostrophe = 0x2019;
+// The mark that with_mark hangs from the right end of the letter rather than from its middle.
+constexpr uint16_t kOgonek = 0x328;
 
 // Returns true only when codes rise strictly, which also rules out a code listed twice. find's
 // binary search depends on this order.
@@ -408,6 +452,10 @@
     // between the mark and the letter.
     if (tall && mark == kTonos)
         dx = -over.right - 2; // stands before a capital
+    else if (mark == kApostrophe)
+        dx = letter.right + 2 - over.left; // one empty column after the letter
+    else if (mark == kOgonek)
+        dx = letter.right - over.right; // the last columns of both coincide
     else if (tall && over.top < kSmallTop)
         shape.part[1].dy = std::max(kCapTop - kSmallTop, 1 - over.top); // row 0 is for thick pens
     // Example for the tonos with mark columns 0..1: dx is -3 and wider is 3. The letter moves 3
